Let a booking end at "2400". Some schedules write a booking that runs to midnight with the end "2400", meaning the close of its own day. ConvertBookingTimes treats that end as invalid and leaves the row alone, so after a switch to local time the row still shows UTC among converted rows. Such a booking should convert in both directions like any other, show an ordinary clock time for its end, and count as converted. Switching back to UTC should restore "2400" while the row is unchanged. A start of "2400" stays invalid.

ConvertBookingTimes checks a row before it touches it: the date must parse, and both start and end must pass ValidClock. If any of them fails, the loop continues and the row stays as it was. That is right for damaged cells, because half a conversion would mix two bases in one row. The check also rejects "2400", though, since ValidClock requires an hour below 24. As the end of a booking, "2400" is a well-known way to write midnight at the close of the day, and it names a definite instant.

The effect is worse than a missing convenience. The table as a whole moves to local time, but a row with that end keeps its UTC date, start and end. Take a row dated 20260704 with start 1800 and end 2400, and a clock whose bias is -120. Under the present lines it still reads 20260704, 1800, 2400 after the switch, while a neighbour from 1800 to 2300 reads 2000 to 0100. Nothing marks the first row as being on the other basis, so a user probably reads it two hours wrong.

Relaxing the check alone would not be enough. The present stamp expression moves the end to the next day only when end < start, and "2400" sorts after every valid start, so the stamp would be 202607042400. ConvertStampTime is documented to return a stamp that is not a valid date and time unchanged. That result still has 12 characters, so it would pass the length test, and the row would get a converted start beside an unconverted end. The end therefore has to be turned into a real stamp first, which is 0000 on the following day.

I put that rule into a small helper, EndStamp, which takes the day, start and end and returns the "yyyymmddhhnn" text. It also takes over the existing rule that an end before the start belongs to the next day, so the choice of the end's day sits in one place. A second helper, ValidEndClock, accepts "2400" or anything ValidClock accepts. I do not loosen ValidClock itself, because it also checks the start, and a booking that starts at "2400" would belong to the following day while its date cell says otherwise. Such a row stays untouched, as it is today.

With the new lines the example row gives 202607042000 for the start and 202607050200 for the end, so it reads 20260704, 2000, 0200 and is counted in the return value. To the west, with a bias of 300, a row dated 20260110 from 0200 to 2400 becomes 20260109, 2100, 1900. The start decides the row's date, and only the time of the end is kept, exactly as for other rows. With a bias of 0 the end simply shows as 0000, which is the same instant in the ordinary form.

Another option is to rewrite "2400" to "0000" in the cell before validating. I avoid it because kept[k] stores the cells as they stand just before they are overwritten, and that copy is what the way back to UTC restores. If the cell is not touched early, the record holds "2400" and an unchanged row gets its original text back. An edited row fails the comparison with shown and goes through the same stamp calculation in the other direction, where a local end of "2400" is handled too.

Two edge cases deserve thought. A booking from 0000 to 2400 converts to equal start and end times, for instance 0100 and 0100 with a bias of -60. That is correct for a full day, and the kept text removes the ambiguity on the way back. On the last day of year 9999 the following day has a five-digit year, so the stamp is too long; by its description ConvertStampTime returns it unchanged, and the existing length test then leaves the row whole.

A test should pin the example row to local time and back, including the count of one in each direction and the restored "2400". It should also check that a "2400" start and an end such as "2401" leave the row alone, and that an end before the start still falls on the next day. The signature does not change, so the main window's call needs no attention.

@@ -5,6 +5,9 @@
  * the range of valid dates, from which TBookingFilter::Setup builds one entry per day. Every later
  * choice writes the bounds into data.BookingDateFrom and BookingDateTo through Apply. Setup has to
  * run first: before it the filter has no days and From and To are -1.
+ *
+ * A booking that runs to midnight may give its end as "2400", the close of its own day. It converts
+ * as 0000 of the next day and so shows an ordinary clock time; going back restores the "2400".
  */
 #include "ui/BookingView.h"
 
@@ -47,6 +50,22 @@
     int y = 0, m = 0, d = 0;
     CivilFromDays(days, y, m, d);
     return ZeroPad(y, 4) + ZeroPad(m, 2) + ZeroPad(d, 2);
+}
+
+// Midnight at the close of a booking's day. Only an end is written so: a start at midnight is
+// "0000" of the day it opens.
+constexpr const char* kEndOfDay = "2400";
+
+bool ValidEndClock(const std::string& hhnn) {
+    return hhnn == kEndOfDay || ValidClock(hhnn);
+}
+
+// The "yyyymmddhhnn" stamp of the end of a booking that starts on the given day. "2400" is 0000 of
+// the next day, since no valid stamp has an hour 24; an end before the start is on the next day
+// too.
+std::string EndStamp(std::int64_t day, const std::string& start, const std::string& end) {
+    if (end == kEndOfDay) return DayText(day + 1) + "0000";
+    return DayText(end < start ? day + 1 : day) + end;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
         std::string& end = row[acServer];
         std::int64_t day = 0;
         // Half a conversion would mix two bases in one row.
-        if (!ParseDay(date, day) || !ValidClock(start) || !ValidClock(end)) continue;
+        if (!ParseDay(date, day) || !ValidClock(start) || !ValidEndClock(end)) continue;
         // Back to UTC: the times the data gave, as long as the row still
         // shows what it was given.
         const std::size_t k = static_cast<std::size_t>(r);
@@ -86,9 +105,10 @@
         // becomes the row's date.
         const std::string first = ConvertStampTime(date + start, toUtc, clock);
         const std::string newDate = first.substr(0, 8);
-        // The end on its own day (the next one when it is before the start),
-        // so that it gets the offset in force then; only its time is kept.
-        const std::string last = ConvertStampTime(DayText(end < start ? day + 1 : day) + end, toUtc, clock);
+        // The end on its own day (the next one when it is before the start
+        // or "2400"), so that it gets the offset in force then; only its
+        // time is kept.
+        const std::string last = ConvertStampTime(EndStamp(day, start, end), toUtc, clock);
         // A conversion that does not give 12 characters leaves the row untouched, whole.
         if (first.size() != 12 || last.size() != 12) continue;
         // Kept: the original UTC date, start and end, with the text the row will show, so a later
